The converter accepts measured sets that it cannot convert sensibly. A response holding a NaN or an infinity, a response without samples, a direction that is not finite or an infinite sample rate all get past the opening check, so broken filters or delays can end up in the dataset without any complaint. A set with a zero, negative or NaN rate is refused, but is wrongly called empty. Such sets should be refused with a `std::runtime_error` that states the actual fault and, for a bad response, the ear and direction. A grid direction that comes out non-finite should be refused likewise.

The opening check in `assemble_dataset` looks at two things: whether `measurements` is empty and whether `sample_rate` is greater than zero. It does not look inside the measurements. `load_sofa` returns what the file stores, without resampling or normalising, so a NaN in the file probably arrives here unchanged. This function is the last place where the whole set is still at hand as it was measured, which makes it a sensible place to refuse a bad one.

A NaN is dangerous here because it goes unnoticed. The peak is gathered with `std::max (peak, std::abs (sample))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for a NaN. Take an ear whose computed samples are 0.5, NaN and 0.2. `peak` becomes 0.5, stays 0.5 at the NaN and is still 0.5 at the end. The peak therefore looks healthy while the response is not.

The rate has a similar gap. The negated comparison refuses zero, negative values and NaN, but `infinity > 0.0` is true, so an infinite rate passes, and any onset delay divided by it becomes zero. The message is also wrong for the rates that are refused. A set with many measurements and a rate of 0 currently fails with "the measured set is empty", which sends the reader looking for missing measurements. I split the condition, so that this text stays for a set without measurements and the same rate of 0 now gives "the measured set has no usable sample rate". An infinite rate gets that text too.

For the measurements I add `check_measurements`, which runs right after the rate check and before the interpolator is built. It refuses an azimuth or elevation that is not finite, a response without samples, and a response with a sample that is not finite. A response without samples carries no information about its direction, yet it would probably be treated as silence and blended into the neighbouring grid directions. With a left response of 0.5, NaN and 0.2 at azimuth 30 and elevation 0, the new message is "the measured left response at azimuth 30, elevation 0 has a sample that is not finite".

I considered skipping the bad measurements and interpolating from the rest. That would give a dataset, but one whose quality near the gap differs from what its description promises, and nobody would learn of it. For an offline converter an error is cheaper than a subtly wrong dataset. I also considered checking only the finished samples before they are written. That would catch the NaN, but by then it may have spread through the transform and the interpolation, so the message could name only grid directions and not the measurement to repair.

Checking the input alone is not quite enough either. Very large but finite samples can overflow inside a transform. The onset delay is refined by a parabola through the neighbours of a correlation peak, and for a completely flat correlation that refinement might divide zero by zero; whether it does still has to be checked in `Minimum_phase`. So I also test each ear's onset and its rebuilt response directly after `transform.response`, and name the grid direction when either is not finite. This test runs before the response is shortened, so a bad value in the tail counts as well. That is intended, because a non-finite value anywhere means that the calculation failed.

I leave silent responses alone. An ear that consists of zeros is finite and has samples, so `check_measurements` accepts it. It is refused only if its onset or a rebuilt response turns out non-finite, or if the whole set is silent. Deciding that a finite silent ear is a fault would be a separate question of policy, and I do not want to settle it along with this one.

The exception type stays `std::runtime_error`, which is also what `load_sofa` throws on failure. `main.cpp` calls `assemble_dataset (measured)` with the loaded set, and neither the signature nor the return type changes, so that call needs no adjustment. For a set with finite directions, non-empty finite responses, a finite positive rate and finite intermediate results, the new checks only read values, so the dataset and the samples come out as before.

The helpers stay small. `all_finite` serves both the measured and the rebuilt responses, and `direction_text` formats a direction in the same way for all four messages. It uses a stream because `std::to_string` would print 30 as 30.000000. The cost is one extra pass over the samples, which should be negligible beside the transforms. I also put a short comment at the peak loop, because its use of `std::max` is correct only when the samples are finite.

Tests should pin down each refusal separately: a NaN in the left ear, an infinity in the right ear, an empty response, a NaN azimuth, and rates of 0, NaN and infinity. For the responses they should check that the message names the right ear and direction. A set without measurements must still give "the measured set is empty", even when its rate is also 0, because that check comes first. A small valid set should convert to the same samples and delays as it does today.

@@ -3,13 +3,16 @@
  * interpolated, rebuilt as a minimum-phase pair, shortened and faded, while its onset delays are
  * kept apart. Only when all directions are done is one common scale known, so the responses wait
  * unscaled until then. The last loop writes them out in sample order while the descriptions stay
- * in list order.
+ * in list order. A set with an unusable measurement is refused as a whole, since a gap would be
+ * interpolated into its neighbours without a trace.
  */
 #include "Dataset_assembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Grid_interpolator.h"
 #include "Minimum_phase.h"
@@ -37,6 +40,42 @@
         "Interpolated onto a 15-degree grid as minimum-phase filters; the interaural time difference is "
         "carried by the per-ear delays.";
 
+    const char* const ear_names[] = {"left", "right"};
+
+    // A direction as the error messages give it, for example "azimuth -15, elevation 30".
+    std::string direction_text (double azimuth, double elevation)
+    {
+        std::ostringstream text;
+        text << "azimuth " << azimuth << ", elevation " << elevation;
+        return text.str();
+    }
+
+    bool all_finite (const std::vector<double>& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (double value) { return std::isfinite (value); });
+    }
+
+    // Throws at the first measurement that cannot be used, naming its direction and ear.
+    void check_measurements (const Measured_set& measured)
+    {
+        for (const auto& measurement : measured.measurements)
+        {
+            const std::string direction = direction_text (measurement.azimuth, measurement.elevation);
+            if (!std::isfinite (measurement.azimuth) || !std::isfinite (measurement.elevation))
+                throw std::runtime_error ("a measured direction is not finite: " + direction);
+            const std::array<const std::vector<double>*, 2> ears = {&measurement.left, &measurement.right};
+            for (std::size_t ear = 0; ear < 2; ++ear)
+            {
+                const std::string subject =
+                    std::string ("the measured ") + ear_names[ear] + " response at " + direction;
+                if (ears[ear]->empty())
+                    throw std::runtime_error (subject + " has no samples");
+                if (!all_finite (*ears[ear]))
+                    throw std::runtime_error (subject + " has a sample that is not finite");
+            }
+        }
+    }
+
     // Taps holding kept_energy of the energy of the longer ear, within the allowed range.
     std::size_t response_length (const std::array<std::vector<double>, 2>& ears)
     {
@@ -74,9 +113,13 @@
 
 Converted_set assemble_dataset (const Measured_set& measured)
 {
-    // Written as a negation so that a NaN rate is refused as well as zero or a negative one.
-    if (measured.measurements.empty() || !(measured.sample_rate > 0.0))
+    if (measured.measurements.empty())
         throw std::runtime_error ("the measured set is empty");
+    // Written as a negation so that a NaN rate is refused as well as zero or a negative one. An
+    // infinite rate would turn every delay into zero.
+    if (!(measured.sample_rate > 0.0) || std::isinf (measured.sample_rate))
+        throw std::runtime_error ("the measured set has no usable sample rate");
+    check_measurements (measured);
 
     Minimum_phase transform (transform_size);
     const Grid_interpolator interpolator (measured, transform);
@@ -90,7 +133,13 @@
         const Split_response split = interpolator.at (grid[i].azimuth, grid[i].elevation);
         std::array<std::vector<double>, 2> ears;
         for (std::size_t ear = 0; ear < 2; ++ear)
+        {
             ears[ear] = transform.response (split.magnitude[ear]);
+            // Finite measurements can still overflow on the way here.
+            if (!std::isfinite (split.onset[ear]) || !all_finite (ears[ear]))
+                throw std::runtime_error (std::string ("the interpolated ") + ear_names[ear] + " response at "
+                                          + direction_text (grid[i].azimuth, grid[i].elevation) + " is not finite");
+        }
         // Both ears share one length because a direction has a single sample_start and
         // sample_count for the two arrays.
         const std::size_t length = response_length (ears);
@@ -113,6 +162,7 @@
     for (const auto& ears : responses)
         for (const auto& ear : ears)
         {
+            // Relies on the samples being finite: std::max would pass over a NaN unnoticed.
             for (double sample : ear)
                 peak = std::max (peak, std::abs (sample));
             // Measured on the shortened and faded response, so the gain limit holds for the taps
